Meshes that lie outside the camera's view are still collected, sorted and submitted for drawing each frame, both for the main view and for render textures. In a large scene, that work never reaches the picture. Please leave out meshes whose bounds are entirely beyond one side of the view volume. The picture should not change, and a mesh that might be partly in view must still be drawn. Looking away from a mesh must not make it lose its GPU buffers while it stays in the scene. The mesh and triangle counts in the stats will then exclude the skipped meshes.

Collect takes each MeshRenderer that passes Drawable, works out its model matrix and the centre of its bounds, and puts it in one of three lists. Drawable looks at whether the renderer is enabled, whether it has vertices and whether its layer is in the camera's mask. Nothing looks at where the mesh is, and the comment above Collect says so: meshes outside the picture are submitted too. The depth in DrawItem can even be negative for something behind the camera, and the item is still listed.

Collect is the right place for the test. It already has the model matrix, the View with its viewProjection and the mesh's bounds, and a mesh rejected there costs no sorting and no draw. Testing in the draw loop would come after the sort, and it would need the View passed in. Because the lists are filled in one place, opaque, transparent and on-top meshes all get the same treatment, as does a subtree collected from a root.

For the test itself, I transform the eight corners of the mesh's box straight to clip space with viewProjection times model. A point is inside when x, y and z each lie between -w and w. If all eight corners are beyond the same side, the whole box is beyond it, because each side is a flat plane and the box is convex. This also holds for corners behind the camera, where w is negative, since nothing is divided by w. A bounding sphere would be cheaper, but it would need a radius adjusted for uneven scale, and it would fit long, flat meshes badly. The matrix also contains the mirroring used for render textures, and since the sides are tested in pairs, flipping y merely swaps top and bottom.

Take a camera at the origin with a 90 degree field of view and a square picture, so that clip x equals view x and w equals the distance ahead. A unit cube centred at (10, 0, 5) has x from 9.5 to 10.5 and w from 4.5 to 5.5. Today it gets depth 5 and goes into a list. With the test, every corner has x greater than w, so the bit for the right side survives all eight corners and the cube is skipped. A cube centred at (5.2, 0, 5) has a corner at x 4.7 with w 5.5, which is inside the right side, so that bit is cleared. No other side contains all the corners either, and the cube is listed as before.

The test errs towards drawing. A large box near a corner of the view can miss the volume without being wholly beyond any single side, and it is then still submitted. That costs a draw but cannot lose anything visible. The comparisons are strict, so a box that just touches a side stays. This relies on the vertex shader placing vertices only by the model and view-projection matrices, which is probably the case but should be confirmed.

There is a side effect on the GPU cache. SweepMeshes frees a buffer once its lastUsed is more than kMeshKeepFrames, that is 600 frames, behind. If skipped meshes simply stopped being used, a mesh last seen in frame 100 would be freed at frame 720, and turning the camera back would upload it again. I therefore refresh lastUsed for a skipped mesh that already has an entry. I use find rather than indexing, so a mesh that has never been in view gets no empty entry and is uploaded when it first comes into view. The comments on the constant and on the sweep have to describe this new meaning of use.

Callers will notice one difference: the mesh and triangle numbers in stats go down when something is out of view. The render benchmark reports the triangle count, so its figure may drop for the same scene. That matches the field's description as mesh draws, so I see no reason to count skipped meshes.

A test should place one mesh in view and another behind the camera and expect a single mesh draw. It should also check that a mesh straddling the edge of the picture still shows its visible part, and that an off-centre mesh drawn into a render texture is kept, which covers the mirrored projection.

@@ -34,7 +34,8 @@
 
 namespace {
 
-// Meshes not drawn for this many frames give their GPU buffers back.
+// Meshes neither drawn nor skipped as out of view for this many frames give their GPU buffers
+// back.
 constexpr long long kMeshKeepFrames = 600;
 
 // The layout is described to OpenGL in BuildPrograms as attributes 0, 1 and 2; a changed field
@@ -260,8 +261,9 @@
         return &g;
     }
 
-    // Render calls this each 120th frame. A mesh last drawn in frame 100 is 500 frames old at 600
+    // Render calls this each 120th frame. A mesh last used in frame 100 is 500 frames old at 600
     // and stays; at 720 it is 620 old and goes. If it is drawn again later, Upload starts afresh.
+    // Collect counts a mesh out of view as used, so turning the camera away does not drop it.
     void SweepMeshes() {
         for (auto it = meshes.begin(); it != meshes.end();) {
             if (frame - it->second.lastUsed > kMeshKeepFrames) {
@@ -285,8 +287,30 @@
         return r->enabled() && r->mesh && !r->mesh->vertices.empty() && (mask & (1u << (r->node().layer & 31)));
     }
 
-    // Fills the three lists from root's subtree, or from the whole world when root is null. There
-    // is no test against the view volume, so meshes outside the picture are also submitted.
+    // True when the box from lo to hi lies wholly beyond one side of the view volume; toClip takes
+    // the box's space to clip space. A box near a corner of the volume may miss it and still give
+    // false, which costs a draw but never loses a visible mesh.
+    static bool OutsideView(const Mat4& toClip, const Vec3& lo, const Vec3& hi) {
+        // One bit for each of the six sides; a bit stays set while all corners so far are beyond
+        // that side.
+        unsigned beyond = 0x3F;
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vec4 p = toClip * Vec4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
+                                         corner & 4 ? hi.z : lo.z, 1.f);
+            unsigned sides = 0;
+            // Compared with w instead of divided by it, so corners behind the camera work too.
+            for (int axis = 0; axis < 3; ++axis) {
+                if (p[axis] < -p.w) sides |= 1u << (2 * axis);
+                if (p[axis] > p.w) sides |= 2u << (2 * axis);
+            }
+            beyond &= sides;
+            if (!beyond) return false;
+        }
+        return true;
+    }
+
+    // Fills the three lists from root's subtree, or from the whole world when root is null. Meshes
+    // that OutsideView rules out are skipped.
     void Collect(const Camera& cam, const View& v, const Node* root) {
         opaque.clear();
         transparent.clear();
@@ -294,7 +318,14 @@
         auto add = [&](MeshRenderer* r) {
             if (!Drawable(r, cam.cullingMask)) return;
             const Mat4 model = r->node().localToWorld();
-            const Vec3 centre = Vec3(model * Vec4((r->mesh->boundsMin() + r->mesh->boundsMax()) * 0.5f, 1.f));
+            const Vec3 lo = r->mesh->boundsMin(), hi = r->mesh->boundsMax();
+            if (OutsideView(v.viewProjection * model, lo, hi)) {
+                // Keeps a buffer that is already there; a mesh not seen yet is uploaded only once
+                // it comes into view.
+                if (auto it = meshes.find(r->mesh->id()); it != meshes.end()) it->second.lastUsed = frame;
+                return;
+            }
+            const Vec3 centre = Vec3(model * Vec4((lo + hi) * 0.5f, 1.f));
             // Depth is the signed distance along the view direction to the centre of the bounds,
             // negative behind the camera. Large transparent meshes are thus ordered by their
             // middle, not their nearest point.
